The E-Delivery module tests press OK after changing the depots, but they do not check what a user gets who changes the ticks and then simply cancels. They also do not check directly that the dialog opens with the record's stored depots ticked. Please cover both, so that a dialog that stores on cancel or opens with wrong ticks is caught.

The helper Aendern checks the window title, Modus and ID of the dialog, ticks one depot, unticks another and always clicks OKButton. Two things escape it. It says nothing about the ticks the dialog shows on opening, and a test that wants to leave the dialog by its other button cannot use it. OK replaces the record's whole set of depots, so the ticks on opening matter: a depot that is stored but not ticked would be lost by a user who only wanted to add another one.

The existing SetChecked expectations do not close the first gap, because SetChecked returns false only when the list has no such depot, not when the tick was already as requested. Take cinema 6 with Filmlager Nord and Filmlager Süd stored, and suppose the dialog opens with only Filmlager Nord ticked. Under the present lines, ticking Digitallager Wien and unticking Filmlager Süd both return true, and OK stores Digitallager Wien and Filmlager Nord, exactly as if the dialog had opened correctly. Under the new lines, the comparison of Ausgewaehlt() with the stored keys finds one key where two are expected, and the test fails.

I put that comparison into Aendern rather than into a separate test, because the helper already checks what the dialog was opened on, and each test that goes through it then gains the check. Ausgewaehlt() returns list order, while SqlKeys returns ascending keys, so I sort the ticked keys first; the order of the list is not the point here. The comparison has to come before the two SetChecked calls, since afterwards the ticks differ from the database on purpose.

For cancelling, the button becomes a last parameter of Aendern that defaults to OKButton, so calls with five arguments keep their meaning. A second helper would repeat the same checks for the sake of one click. The new test opens the dialog on cinema 6, ticks Digitallager Wien, unticks Filmlager Süd and presses AbbruchButton. Stored(1, 6) must still give "Filmlager Nord, Filmlager Süd"; a dialog that stored on cancel would give "Digitallager Wien, Filmlager Nord". TModalDriver already reports a dialog that stays open after the action, so the test needs no check of its own that cancelling closes it.

The browser's eDelivery field should stay as it was too. I read it before the dialog opens and compare it afterwards, instead of writing the expected text out, because the order in which the browser joins the names is its own affair and not what this test pins down. Two empty texts would also be equal, so the test first requires that the field names Filmlager Süd, the depot that gets unticked. I use only the cinema here: the film browser opens the same dialog class, so the cancel path inside the dialog is probably the same for mode 0.

@@ -32,15 +32,21 @@
                                         "WHERE e.Modus = ? AND e.ExtID = ?"),
                          {modus, id});
   }
-  // Ticks `an` and unticks `aus` in the dialog, after checking what it was opened on, and presses OK.
-  static void Aendern(TEDeliveryDatenForm* form, int modus, int id, const char* an, const char* aus)
+  // Ticks `an` and unticks `aus` in the dialog, after checking what it was opened on and that it shows
+  // the record's stored depots ticked, and presses the button `knopf`.
+  static void Aendern(TEDeliveryDatenForm* form, int modus, int id, const char* an, const char* aus,
+                      const char* knopf = "OKButton")
   {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("E-Delivery"));
     EXPECT_EQ(form->Modus, modus);
     EXPECT_EQ(form->ID, id);
+    QList<int> angekreuzt = form->Ausgewaehlt();
+    std::sort(angekreuzt.begin(), angekreuzt.end());
+    EXPECT_EQ(angekreuzt, SqlKeys(QStringLiteral("SELECT FilmlagerID FROM EDelivery WHERE Modus = ? AND ExtID = ?"),
+                                  {modus, id}));
     EXPECT_TRUE(form->SetChecked(Depot(an), true));
     EXPECT_TRUE(form->SetChecked(Depot(aus), false));
-    form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    form->findChild<QPushButton*>(QString::fromLatin1(knopf))->click();
   }
 };
 
@@ -79,6 +85,28 @@
   EXPECT_EQ(Stored(1, 6), QStringLiteral("Digitallager Wien, Filmlager Nord"));
   EXPECT_EQ(browser->DetailText(kfdmTheater, QStringLiteral("eDelivery")),
             QStringLiteral("Digitallager Wien, Filmlager Nord"));
+}
+
+// Ticks changed and then cancelled: the cinema keeps its depots and the browser shows what it showed.
+TEST_F(TEDeliveryModulTest, CancellingTheDialogKeepsTheDepots)
+{
+  ASSERT_TRUE(Start());
+  TKonzernForm* browser = Oeffnen();
+  ASSERT_NE(browser, nullptr);
+  browser->PageControl()->setCurrentIndex(kfdmTheater - 1);
+  Waehlen(browser, kfdmTheater, 6);
+  ASSERT_EQ(browser->State().Active(kfdmTheater), 6);
+  const QString anzeige = browser->DetailText(kfdmTheater, QStringLiteral("eDelivery"));
+  ASSERT_TRUE(anzeige.contains(QStringLiteral("Filmlager Süd"))) << anzeige.toStdString();
+  {
+    TModalDriver dialog([](TEDeliveryDatenForm* form) {
+      Aendern(form, 1, 6, "Digitallager Wien", "Filmlager Süd", "AbbruchButton");
+    });
+    browser->findChild<QPushButton*>(QStringLiteral("EDeliveryButton"))->click();
+    ASSERT_TRUE(dialog.Shown());
+  }
+  EXPECT_EQ(Stored(1, 6), QStringLiteral("Filmlager Nord, Filmlager Süd"));
+  EXPECT_EQ(browser->DetailText(kfdmTheater, QStringLiteral("eDelivery")), anzeige);
 }
 
 // A depot deleted at another workstation while the dialog shows it ticked: OK shows the server's
